The blend bar's columns are quantised to the chosen depth, yet the window tests that draw or press the bar do so at full depth, so a fault at steps of 8 or at the web-safe steps would pass unnoticed. Please cover the blend bar at all three depth options: drawing it from a swatch, pressing the bar and its ruler, choosing another depth while it is on view, starting it from a committed colour that differs from the shown one, and asking for a blend with a negative colour. The program's behaviour and the existing checks stay as they are.

The blend bar and the depth options meet in one place. `blendColumnColor` takes a depth, and each column of the bar is quantised to it when it is drawn. The tests that draw the bar build a new window and never press a depth button, so they run at the starting step of 1. At that step quantising changes nothing, and a bar drawn without any quantising would look exactly right to them.

The expectations already hint at the wider case. `pressOnTheBar_takesTheBlendColourAndErasesTheBar` works out its colour with `window.state().depth()` and says in a comment that the result depends on the depth in force. `showsBlend` does the same inside the probe header. What is missing is a run in which that depth is something other than 1.

A number shows the gap. In the bar from white to black, column 100 weighs white by 155 of 255, so each channel is 155. At step 1 the expected value is 155 whether or not the drawing quantises. At the web-safe steps 155 is not a level, since the neighbouring levels are 153 and 204, so the expected colour becomes another one, probably 153 per channel. A bar that ignored the depth would still hold 155 there, and the test would fail as it should.

I turn the existing tests into data-driven ones where their expectations carry over, instead of copying each of them twice. Their bodies already ask the window for its depth, so one row per option is enough. The three rows are the same each time, and a small helper adds them. A second helper presses the option's button and checks that the state took the step at the same place in `modColor::kDepthSteps`. I press the button and do not call `setDepth`, because a person reaches the depth through the button. A failing check inside the helper marks the test as failed but returns only from the helper, which is acceptable here.

The colours in `blend_showsTheSecondColourAndStaysUntilTheNextRefresh` are red, blue and green, whose channels are all 0 or 255. Both values are levels at all three steps, so the literal text `#0000FF` and the literal committed colours hold for every row. Between the ends the columns do differ: column 37 from red to blue has 218 in red and 37 in blue, and neither is a multiple of 8 or of 51. That makes the existing `showsBlend` call meaningful at the coarser steps without a new check.

The ruler needs more care. The present test blends from black to white and presses column 10. At the web-safe steps the channel value 10 should fall to 0, and its inverse is white. White is also what the swatch press has just committed, so the test could not tell a working press from one that does nothing. The web-safe row therefore starts from a grey of 102, which gives 108 at column 10 and an inverse well away from white. The row from black at step 1 stays, so today's case is still run with the same numbers.

Steps of 8 add a second subtlety on the ruler. The inverse of a level is not itself a level there: 255 minus 8 is 247, which is no multiple of 8. The press takes the inverted pixel, the refresh quantises it, and the bars that move then commit the quantised colour. So the expected value has to be the inverse passed through `QuantizeColor`. At step 1 that call returns its argument, and the expectation for the old case stays exactly `kWhite - blendColumnColor(...)`. I also require the expected colour to differ from white, so that no row can pass without the press having an effect.

For the press on the bar itself, I add a check that the three scroll bars stand at the channels of the column's colour. `committed()` and the shown colour are compared already, but it is the movement of the bars that makes the two agree at a coarse step. If the bars were left behind, the next move of one of them would commit a mixed colour.

Choosing a depth while the bar is on view is a case of its own. `setDepth` says that what is shown stays, so the field's image must be identical before and after the button press. A later press on column 100 then meets a pixel drawn at step 1, which is 155 per channel, while the refresh quantises to the new step. The expected colour is that old column quantised to the new depth. Only steps of 8 and the web-safe steps are useful rows here, since choosing step 1 again changes nothing, and 155 is a level of neither of the two.

The swatches need coverage at coarse steps too, including the inverse one. From rgb(51, 102, 204) the inverse is rgb(204, 153, 51), and both colours consist of web-safe levels, so the committed result can be written as a literal at step 1 and at the web-safe steps. I leave the inverse out at steps of 8, because its channels are not levels there and the committed colour would no longer be the one the blend was given. White and black serve as right ends for that option. The left end is read back from the window after the commit, since steps of 8 change 51, 102 and 204.

The state documents that a blend starts from the committed colour, and at a coarse step that colour can differ from the one on view. The existing case above the range does not separate the two at step 1, because the low bits of its committed value are also what the field shows. I set them far apart on purpose: white is shown and blue is committed without a refresh. The bar must then run from blue to black, and must not match one from white to black. I considered a committed value just beside its level, but two blends that start a few units apart can quantise to the same columns, and the check would then prove nothing.

For a negative colour, a plain field is a weak witness: a refresh would paint the same colour over it and leave no trace. With a bar already drawn, any refresh erases it, so comparing the whole image shows that neither call touched the field. I give this its own test with a row per depth. It tries the negative value on each side, and afterwards the committed colour must still be the right end of the bar that stands.

The case above the range carries over directly. The commit of rgb(9, 9, 9) may settle on another colour at a coarse step, but the test then sets the committed value itself, and the blend reads its low 24 bits. The columns are computed from the unquantised 9 and quantised afterwards, which is what `blendColumnColor` describes, so the present expectation is right for each option.

Nothing outside the tests has to change. I take the steps and `QuantizeColor` from `colormodel/modcolor.h` and include that header directly. Where a quantised value is not obvious I compute it with that function and do not write it as a constant, because the exact rounding belongs to tests of the colour arithmetic. These tests should pin down that the window applies the chosen step at the right moment and to the right colour.

@@ -3,6 +3,7 @@
 
 #include "windowprobe.h"
 
+#include "colormodel/modcolor.h"
 #include "mainwindow/noticebar.h"
 #include "palette/blendbar.h"
 #include "surface/screen.h"
@@ -23,6 +24,23 @@
 {
     QTest::mousePress(WindowProbe::pcSmall(window)[index], button, keys, QPoint(4, 4));
     QTest::mouseRelease(WindowProbe::pcSmall(window)[index], button, keys, QPoint(4, 4));
+}
+
+// One row for each depth option. The column holds the option's place in the window, 0 to 2, which
+// is also the place of its step in modColor::kDepthSteps.
+void addDepthRows()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("every value") << 0;
+    QTest::newRow("steps of 8") << 1;
+    QTest::newRow("web-safe steps") << 2;
+}
+
+// Chooses a depth by its button, as a person does, and checks that the window took the step.
+void chooseDepth(frmColorPicker& window, int option)
+{
+    WindowProbe::opModify(window)[option]->click();
+    QCOMPARE(window.state().depth(), modColor::kDepthSteps[option]);
 }
 
 } // namespace
@@ -68,6 +86,36 @@
         QCOMPARE(Screen::MousePointer(), Screen::kNormalPointer);
     }
 
+    void swatch_shiftBlendsInTheStepsOfTheDepth_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<int>("second");
+        // The inverse of rgb(51, 102, 204) is made of web-safe levels too, so it is committed as it
+        // stands. At steps of 8 an inverse is no level, so only white and black are blended there.
+        QTest::newRow("every value, inverse") << 0 << 1 << rgb(204, 153, 51);
+        QTest::newRow("web-safe steps, inverse") << 2 << 1 << rgb(204, 153, 51);
+        QTest::newRow("steps of 8, white") << 1 << 2 << kWhite;
+        QTest::newRow("steps of 8, black") << 1 << 3 << kBlack;
+        QTest::newRow("web-safe steps, white") << 2 << 2 << kWhite;
+        QTest::newRow("web-safe steps, black") << 2 << 3 << kBlack;
+    }
+    void swatch_shiftBlendsInTheStepsOfTheDepth()
+    {
+        QFETCH(int, option);
+        QFETCH(int, swatch);
+        QFETCH(int, second);
+        frmColorPicker window;
+        chooseDepth(window, option);
+        commit(window, rgb(51, 102, 204));
+        // The left end is read back, because steps of 8 change all three channels.
+        const ColorValue first = window.state().committed();
+        pressSwatch(window, swatch, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(window.state().committed(), second);
+        QVERIFY(showsBlend(window, first, second));
+        QCOMPARE(Screen::MousePointer(), Screen::kNormalPointer);
+    }
+
     void swatches_commitCurrentInverseWhiteAndBlack()
     {
         frmColorPicker window;
@@ -84,9 +132,12 @@
         QCOMPARE(window.state().committed(), kBlack);
     }
 
+    void pressOnTheBar_takesTheBlendColourAndErasesTheBar_data() { addDepthRows(); }
     void pressOnTheBar_takesTheBlendColourAndErasesTheBar()
     {
-        frmColorPicker window;
+        QFETCH(int, option);
+        frmColorPicker window;
+        chooseDepth(window, option);
         commit(window, kWhite);
         pressSwatch(window, 3, Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(showsBlend(window, kWhite, kBlack));
@@ -99,19 +150,43 @@
         const ColorValue blend = blendColumnColor(100, kWhite, kBlack, window.state().depth());
         QCOMPARE(window.state().committed(), blend);
         QCOMPARE(shown(window), blend);
+        // The scroll bars follow, or the next move of one would mix in the channels of black.
+        const QList<int> channels{red(blend), green(blend), blue(blend)};
+        QCOMPARE(bars(window), channels);
         QCOMPARE(WindowProbe::lbColor(window)->Point(0, 3), blend); // the refresh erased the bar
     }
 
+    void pressOnTheRuler_takesTheInvertedPixel_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("start");
+        // From black, column 10 is black again at the web-safe steps and its inverse is the white
+        // already committed. Those steps therefore start from a grey.
+        QTest::newRow("every value, from black") << 0 << kBlack;
+        QTest::newRow("every value, from grey") << 0 << rgb(102, 102, 102);
+        QTest::newRow("steps of 8, from black") << 1 << kBlack;
+        QTest::newRow("steps of 8, from grey") << 1 << rgb(102, 102, 102);
+        QTest::newRow("web-safe steps, from grey") << 2 << rgb(102, 102, 102);
+    }
     void pressOnTheRuler_takesTheInvertedPixel()
     {
-        frmColorPicker window;
-        commit(window, kBlack);
+        QFETCH(int, option);
+        QFETCH(int, start);
+        frmColorPicker window;
+        chooseDepth(window, option);
+        commit(window, start);
+        const ColorValue first = window.state().committed();
         pressSwatch(window, 2, Qt::LeftButton, Qt::ShiftModifier);
         QTest::mouseClick(WindowProbe::lbColor(window), Qt::LeftButton, {}, at(*WindowProbe::lbColor(window), 10, 26));
         // Subtracting from white inverts all three channels at once. No byte exceeds 255, so
         // nothing is borrowed from the next one: white minus rgb(10, 20, 30) is rgb(245, 235,
         // 225).
-        QCOMPARE(window.state().committed(), kWhite - blendColumnColor(10, kBlack, kWhite, window.state().depth()));
+        const ColorValue inverted = kWhite - blendColumnColor(10, first, kWhite, window.state().depth());
+        // At steps of 8 the inverse of a level is no level (255 - 8 is 247), so the refresh
+        // quantises it and the bars commit the result. At the other steps this changes nothing.
+        const ColorValue taken = modColor::QuantizeColor(inverted, window.state().depth());
+        QVERIFY(taken != kWhite); // white was committed before the press
+        QCOMPARE(window.state().committed(), taken);
     }
 
     void pressOnAPlainField_commitsTheQuantisedColour()
@@ -160,6 +235,32 @@
         QCOMPARE(window.state().depth(), std::int16_t(1));
     }
 
+    void depthOption_leavesADrawnBarAndQuantisesThePressOnIt_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("steps of 8") << 1;
+        QTest::newRow("web-safe steps") << 2;
+    }
+    void depthOption_leavesADrawnBarAndQuantisesThePressOnIt()
+    {
+        QFETCH(int, option);
+        frmColorPicker window;
+        commit(window, kWhite);
+        pressSwatch(window, 3, Qt::LeftButton, Qt::ShiftModifier);
+        const QImage bar = WindowProbe::lbColor(window)->image();
+        const ColorValue column = blendColumnColor(100, kWhite, kBlack, window.state().depth());
+        chooseDepth(window, option);
+        QCOMPARE(WindowProbe::lbColor(window)->image(), bar);
+        // The pixel pressed still has 155 in each channel, as drawn at full depth. That is a level
+        // of neither option, so the press has to quantise it to the new step.
+        QTest::mouseClick(WindowProbe::lbColor(window), Qt::LeftButton, {},
+                          at(*WindowProbe::lbColor(window), 100, 3));
+        const ColorValue taken = modColor::QuantizeColor(column, window.state().depth());
+        QVERIFY(taken != column);
+        QCOMPARE(window.state().committed(), taken);
+        QCOMPARE(shown(window), taken);
+    }
+
     void copy_putsTheBoxsCurrentTextOnTheClipboard()
     {
         frmColorPicker window;
@@ -237,9 +338,14 @@
         QCOMPARE(texts(window).at(2), QStringLiteral("1,2,3"));
     }
 
+    void blend_showsTheSecondColourAndStaysUntilTheNextRefresh_data() { addDepthRows(); }
     void blend_showsTheSecondColourAndStaysUntilTheNextRefresh()
     {
-        frmColorPicker window;
+        QFETCH(int, option);
+        frmColorPicker window;
+        // The colours below have only 0 and 255 as channels, which are levels at every step. The
+        // columns between the ends are what differs from row to row.
+        chooseDepth(window, option);
         commit(window, rgb(255, 0, 0));
         // The first argument is the left end of the blend and the second the right end, which also
         // becomes the committed colour.
@@ -269,9 +375,45 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void blendWithANegativeColour_leavesADrawnBar_data() { addDepthRows(); }
+    void blendWithANegativeColour_leavesADrawnBar()
+    {
+        QFETCH(int, option);
+        frmColorPicker window;
+        chooseDepth(window, option);
+        // A stray refresh would go unseen on a plain field, which it paints in the same colour
+        // again, but it would erase a bar.
+        WindowProbe::ShowGradient(window, rgb(255, 0, 0), rgb(0, 0, 255));
+        const QImage bar = WindowProbe::lbColor(window)->image();
+        WindowProbe::ShowGradient(window, -1, kWhite);
+        WindowProbe::ShowGradient(window, kWhite, -1);
+        QCOMPARE(WindowProbe::lbColor(window)->image(), bar);
+        QVERIFY(showsBlend(window, rgb(255, 0, 0), rgb(0, 0, 255)));
+        QCOMPARE(window.state().committed(), rgb(0, 0, 255));
+    }
+
+    void blend_startsAtTheCommittedColourNotTheShownOne_data() { addDepthRows(); }
+    void blend_startsAtTheCommittedColourNotTheShownOne()
+    {
+        QFETCH(int, option);
+        frmColorPicker window;
+        chooseDepth(window, option);
+        commit(window, kWhite);
+        // The two are set far apart, because blends from two close colours can quantise to the same
+        // columns.
+        window.state().setCommitted(rgb(0, 0, 255));
+        QCOMPARE(shown(window), kWhite);
+        pressSwatch(window, 3, Qt::LeftButton, Qt::ShiftModifier);
+        QVERIFY(showsBlend(window, rgb(0, 0, 255), kBlack));
+        QVERIFY(!showsBlend(window, kWhite, kBlack));
+    }
+
+    void blendFromAColourAboveTheRange_blendsFromItsLowBits_data() { addDepthRows(); }
     void blendFromAColourAboveTheRange_blendsFromItsLowBits()
     {
-        frmColorPicker window;
+        QFETCH(int, option);
+        frmColorPicker window;
+        chooseDepth(window, option);
         commit(window, rgb(9, 9, 9));
         // 16777216 is 2^24, one above white, so the low 24 bits are still 9,9,9. The value is set
         // on the state directly because it has to stay out of range until the blend reads it.
